Several database failures in qx say too little or nothing. When the library's start-up fails, the reason it reports is dropped. A QXSEARCHDIR or QXHOME path that is too long is not named as the cause. A directory standing where a required database file belongs passes the check. An index that cannot be read looks like an index without words, and a search text cut at the engine's limit looks whole. A database error during a text search does not say which search hit it. Name the cause in these cases, on standard error where a call still returns normally. Returned words, texts and exception types stay as they are.

The functions here sit between qx and the library, and they are the last place where the cause of a failure is still known. In several places that cause is thrown away. Some failures come back as a vague sentence in `OpenStatus::problem`, and others come back as an ordinary empty or shortened result. I want each of these to say what happened, without changing what the functions return on a healthy database.

The start-up is the clearest case. `open_database` calls `re_qxinit()` or `qxinit()`, and for any non-zero result it sets the problem to "the library could not open it". The library does know more: it passes each failure to the `display_message` hook before it returns -1. The default hook ignores the text, so the one useful sentence is lost unless the host has set its own hook.

I therefore put a hook of my own in place for exactly the duration of that call. `LibraryMessages` saves the previous hook in its constructor and restores it in its destructor. While it is alive it still forwards each message to the previous hook and returns that hook's value, so a host that already listens there loses nothing. The hook is a plain function pointer without a user argument, so the object has to be reached through a static pointer. That is acceptable because the library is documented as single-threaded and only one such object exists at a time.

Only the first message is quoted, and any others are counted. When one open fails for a reason such as too many open files, the following ones probably fail for the same reason, and a line with a dozen near-identical messages would be harder to read. If the library reports nothing, `summary()` returns an empty string and the problem text is exactly the present one. If it reports three messages and the first is M, the text becomes "the library could not open it: M (and 2 more)".

The second gap is the resolved path. `qx::database_dir` returns false when the path does not fit the 4096-byte buffer, and the present code then falls back to `dir`. With an explicit directory that is reasonable, because `check_directory` gets the long path and can complain about it. With an empty `dir` the fallback is an empty string. Take `open_database("")` with a QXSEARCHDIR of 5000 characters: today `status.dir` is "" and `check_directory("")` is asked about a path nobody gave, so the user probably reads that no such file or directory exists. With the new lines the problem is "the path that QXSEARCHDIR or QXHOME gives is too long", and `check_directory` is not called.

I limit that message to the empty `dir` case on purpose. An explicit path that is too long keeps going through `check_directory` as before, so its wording does not change.

The third gap is in `check_directory` itself. It tests each file with `access(path, R_OK)`, and a readable directory passes that test. If `noun.idx` is a directory, the check finds nothing wrong, and the trouble only shows later in some less obvious form. I keep `access` as the first test and, when it succeeds, use `stat` to see whether the name is a directory. The result is reported in the existing format with `EISDIR`, which on Linux reads "cannot read noun.idx (Is a directory)". I could demand a regular file instead, but that would also refuse unusual setups that work today, and I have no reason to do that. This is the one place where an open that used to get past the check now fails, and such a database is broken anyway.

The index scans have the most misleading failure. The `IndexMap` constructor returns early or leaves `text_` empty for five different reasons, and the scans built on it then have no text to walk. Suppose `mmap` fails with `ENOMEM` for nouns. Today the map is empty and a listing shows no nouns, exactly as if none matched. With the new lines the scan still finds nothing, but standard error gets "qx: no word of noun.idx is read: Cannot allocate memory".

Not all five reasons deserve a warning. A `pos` outside 1 to `NUMPARTS` is a question without an index, so it stays silent. A file of size zero really has no words, and a small test database may well contain one, so that stays silent too. An index that is not open, a failing `fstat` and a failing `mmap` are the cases where words may exist and are not read, and those three speak up. I have to split the combined `fstat` and size condition to tell them apart.

I considered throwing from the constructor instead. Callers such as the index listing and the index search pass a callback and expect a plain return, so an exception would turn a partial answer into an aborted run. Another option is `display_message`, but its default ignores the text, which would leave the failure as silent as it is now. Standard error keeps the results on standard output clean and needs no change in any caller.

Text searches have two gaps. `TextResult` carries a `truncated` flag, set when the text is cut at the engine's size limit, and `text_search` returns `result.text` without looking at it. The JSON output and the text output both use this function, so a cut text would pass for a whole one. The text is still returned as it is, but a warning now gives the number of bytes kept. The comment above the function claims that a result is whole whatever its size, and I correct it to mention the limit.

The other gap is a `quorvex::DatabaseError` thrown in the middle of a search. It leaves the function without any mention of the word, which matters when qx handles many words in one run. I name the search on standard error and rethrow with `throw;`, so the type and the message of the exception are untouched. Building a new exception with a longer text would also work, but something further up may compare or print the original message. `describe_search` uses the engine's own names for the search types. A recursive hypernym search on sense 2 of "dog" therefore reads as `the hypernyms search for "dog" (noun, recursive, sense 2)` instead of showing the number -2. Sense 0 means all senses and is left out.

The tests should pin down the quiet cases as well as the loud ones. A directory named like a required file should give a problem containing that name. An empty `dir` with an overlong QXSEARCHDIR should give the path message. Closing the index handles and scanning nouns should produce no words and one warning, while `pos` 0 should produce no words and no warning. After `open_database` returns, `display_message` should hold the same pointer as before. The truncation warning is hard to reach with a real database because the limit is `Options::max_result_bytes`, 64 MiB by default, so I would check that branch by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -50,11 +51,66 @@
   if (!S_ISDIR(st.st_mode)) return "not a directory";
   for (const std::string &name : required_files()) {
     std::string path = dir + "/" + name;
-    if (access(path.c_str(), R_OK) != 0)
-      return "cannot read " + name + " (" + std::strerror(errno) + ")";
+    int error = access(path.c_str(), R_OK) != 0 ? errno : 0;
+    // A directory passes access, but no line can be read from it.
+    if (error == 0 && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      error = EISDIR;
+    if (error != 0)
+      return "cannot read " + name + " (" + std::strerror(error) + ")";
   }
   return "";
 }
+
+// One line on standard error, for a failure that the returned value alone
+// would hide.
+void print_warning(const std::string &text) {
+  std::fprintf(stderr, "qx: %s\n", text.c_str());
+}
+
+// Keeps what the library reports through its display_message hook during
+// the object's lifetime, since a failed start-up returns only -1. Every
+// message still reaches the hook set before, which is put back afterwards.
+// One object at a time.
+class LibraryMessages {
+ public:
+  LibraryMessages() : previous_hook_(::display_message) {
+    current_ = this;
+    ::display_message = &LibraryMessages::keep;
+  }
+  ~LibraryMessages() {
+    ::display_message = previous_hook_;
+    current_ = nullptr;
+  }
+  LibraryMessages(const LibraryMessages &) = delete;
+  LibraryMessages &operator=(const LibraryMessages &) = delete;
+
+  // ": ", the first message and the number of further ones, to follow a
+  // problem text; "" when nothing was reported.
+  std::string summary() const {
+    if (first_.empty()) return "";
+    std::string text = ": " + first_;
+    if (further_ > 0) text += " (and " + std::to_string(further_) + " more)";
+    return text;
+  }
+
+ private:
+  static int keep(char *message) {
+    LibraryMessages &self = *current_;
+    std::string text = message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+      text.pop_back();
+    if (self.first_.empty())
+      self.first_ = text;
+    else
+      ++self.further_;
+    return self.previous_hook_ != nullptr ? self.previous_hook_(message) : -1;
+  }
+
+  static inline LibraryMessages *current_ = nullptr;
+  int (*previous_hook_)(char *);
+  std::string first_;
+  int further_ = 0;
+};
 
 // The same database through the engine, for text results of any size.
 std::optional<quorvex::Database> &engine() {
@@ -68,14 +124,23 @@
   OpenStatus status;
   if (!dir.empty()) setenv("QXSEARCHDIR", dir.c_str(), 1);
   char resolved[4096];
-  status.dir = qx::database_dir(resolved, sizeof resolved) ? resolved : dir;
+  const bool fits = qx::database_dir(resolved, sizeof resolved);
+  status.dir = fits ? resolved : dir;
+  if (!fits && dir.empty()) {
+    // There is no path to check, and "" would only be called missing.
+    status.problem = "the path that QXSEARCHDIR or QXHOME gives is too long";
+    return status;
+  }
   status.problem = check_directory(status.dir);
   if (!status.problem.empty()) return status;
-  // An explicit directory replaces whatever an earlier start-up opened.
-  int result = !dir.empty() && OpenDB ? re_qxinit() : qxinit();
-  if (result != 0) {
-    status.problem = "the library could not open it";
-    return status;
+  {
+    LibraryMessages messages;
+    // An explicit directory replaces whatever an earlier start-up opened.
+    int result = !dir.empty() && OpenDB ? re_qxinit() : qxinit();
+    if (result != 0) {
+      status.problem = "the library could not open it" + messages.summary();
+      return status;
+    }
   }
   try {
     engine() = quorvex::Database::open(status.dir);
@@ -89,18 +154,39 @@
 
 namespace {
 
+// Says why a scan of the index of pos finds nothing, which would otherwise
+// look like an index without words.
+void warn_unread_index(int pos, const char *why) {
+  print_warning(std::string("no word of ") + partnames[pos] +
+                ".idx is read: " + why);
+}
+
 // A read-only map of the library's open index file of pos, unmapped when
-// it goes; empty when the file cannot be mapped.
+// it goes; empty, with a warning, when the file cannot be mapped. An empty
+// file and a pos without an index are no failures and give no warning.
 class IndexMap {
  public:
   explicit IndexMap(int pos) {
-    if (pos < 1 || pos > NUMPARTS || indexfps[pos] == nullptr) return;
+    if (pos < 1 || pos > NUMPARTS) return;
+    if (indexfps[pos] == nullptr) {
+      warn_unread_index(pos, "the file is not open");
+      return;
+    }
+    const int fd = fileno(indexfps[pos]);
     struct stat st;
-    if (fstat(fileno(indexfps[pos]), &st) != 0 || st.st_size <= 0) return;
+    if (fstat(fd, &st) != 0) {
+      warn_unread_index(pos, std::strerror(errno));
+      return;
+    }
+    if (st.st_size <= 0) return;
     const auto size = static_cast<std::size_t>(st.st_size);
     void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE,
-                     fileno(indexfps[pos]), 0);
-    if (map != MAP_FAILED) text_ = {static_cast<const char *>(map), size};
+                     fd, 0);
+    if (map == MAP_FAILED) {
+      warn_unread_index(pos, std::strerror(errno));
+      return;
+    }
+    text_ = {static_cast<const char *>(map), size};
   }
   ~IndexMap() {
     if (!text_.empty()) munmap(const_cast<char *>(text_.data()), text_.size());
@@ -162,9 +248,27 @@
   }
 }
 
-// Through the engine, so that a result is whole whatever its size; the
-// display settings are the library's flags as qx set them, and Ctrl-C
-// interrupts the search as it does the library's.
+namespace {
+
+// A text search as the warnings name it: the engine's name of its type, the
+// word, the part of speech (1 to 4) and the sense when only one is searched.
+std::string describe_search(const std::string &form, int pos, int type,
+                            int sense) {
+  std::string text = "the ";
+  for (const quorvex::SearchType &known : quorvex::search_types())
+    if (known.number == std::abs(type)) text += std::string(known.name) + " ";
+  text += "search for \"" + form + "\" (" + partnames[pos];
+  if (type < 0) text += ", recursive";
+  if (sense > 0) text += ", sense " + std::to_string(sense);
+  return text + ")";
+}
+
+}  // namespace
+
+// Through the engine, so that a result is whole up to the engine's limit (a
+// text cut there is returned with a warning); the display settings are the
+// library's flags as qx set them, and Ctrl-C interrupts the search as it
+// does the library's.
 std::string text_search(const std::string &form, int pos, int type, int sense) {
   if (!engine() || pos < NOUN || pos > ADV) {
     std::string word = form;
@@ -180,8 +284,20 @@
   o.offsets = offsetflag;
   o.sense_numbers = qxsnsflag;
   o.cancelled = [] { return interrupt_requested(); };
-  auto result = engine()->search_text(form, static_cast<quorvex::Pos>(pos),
-                                      type, sense, o);
+  quorvex::TextResult result;
+  try {
+    result = engine()->search_text(form, static_cast<quorvex::Pos>(pos), type,
+                                   sense, o);
+  } catch (const quorvex::DatabaseError &) {
+    // The error goes on to the caller as it is; only the search is named.
+    print_warning(describe_search(form, pos, type, sense) +
+                  " met a database error");
+    throw;
+  }
+  if (result.truncated)
+    print_warning("the text of " + describe_search(form, pos, type, sense) +
+                  " is cut after " + std::to_string(result.text.size()) +
+                  " bytes");
   return result.text;
 }
 
